The spreadsheet benchmarks only ever read the two full-height workbooks that the Python scripts make, so there is no way to measure a real workbook with its own mix of numbers, dates and text. Let a developer pass `--workbook=<path>` and get the .xlsx measurements for that workbook too, under names that begin with `OwnWorkbook/`, so that a filter can pick them alone. The workbook may hold any number of values and must never be created. If it is missing or cannot be read, its benchmarks should be skipped with the reason. Runs without the option should measure what they measure today.

A `Book` today is a path plus what is needed to make the file: a script, a Python import to check, and the message for when it cannot be made. The only two books are the constants `kXlsx` and `kOds`. Both are full-height workbooks produced by a script, so their cells are as regular as that script makes them. The cost of `CellText` probably depends on what the cells hold, since numbers, dates and plain text take different routes to a string. Timings from made workbooks therefore say little about a particular real one.

Nothing on the command line helps. The program ends in `BENCHMARK_MAIN()`, whose main understands the library's own flags and refuses the rest, so `--workbook=/tmp/prices.xlsx` is reported as unrecognized and the program exits with 1. The workaround is to put a file at the path of a made workbook, since `EnsureWorkbook` accepts any file that exists there. That is awkward, and the reading benchmark would then reject the file unless it held exactly 1,048,576 values.

That height check is the first thing that has to bend. Take a workbook with 5,000 values in column A. Under the present condition, `count != 1048576` is true and the benchmark is skipped with "the workbook did not give 1,048,576 values". For a made workbook this is right, because a different count means that the reader or the script is broken. For a workbook that a developer names, it is merely how tall that workbook is. With the new condition the check still applies to the made books, and the 5,000-value workbook gets a timing and a `rows/s` counter.

I mark the difference with a `given` member in `Book` that defaults to false. `kXlsx` and `kOds` can then keep their initializers, and the struct stays an aggregate. I could use an empty `script` as the signal instead, but two separate decisions depend on it, whether the file may be made and whether its height is fixed, and a named flag reads better at both places than a test on a string.

The second place is `EnsureWorkbook`. When the file is absent, it builds a Python command from `check`, `script` and `path` and runs it. A given workbook has no script, so that command would make no sense, and a mistyped path must not lead to any attempt at creating a file. Returning false right after the existence test settles this, and `HaveWorkbook` then skips the benchmark with the `missing` text of the book. For a given workbook that text says that it does not exist, so the comment on `HaveWorkbook` has to cover that case as well.

Two benchmark bodies are tied to `kXlsx`: `ReadWholeColumnIntoOneBuffer` and `TextOfEveryRow`. I turn each into an `Of` function that takes the book and keep the old name as a thin wrapper that passes `kXlsx`, which is the shape that `ReadWholeColumnOf` and `OpenAndCountOf` already have. The registered names stay the same, so existing filters and saved comparisons keep matching. The one-buffer form matters most for a real workbook, because its comment says that the run's loop over the data rows asks for text that way.

For the option itself I prefer a command-line argument to an environment variable. It sits beside the library's flags, and a misspelling is caught. An environment variable would let me keep `BENCHMARK_MAIN()`, but a typing error in its name would silently measure nothing extra. The price is a `main` of our own. It makes the usual calls: initialize, refuse unrecognized arguments, run, shut down.

The order inside `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest, then `TakeWorkbookOption` removes ours, and only after that does `ReportUnrecognizedArguments` look at what remains. So `--workbook=/tmp/prices.xlsx` is accepted, while `--workbok=/tmp/prices.xlsx` is still refused with exit code 1. The form without the equals sign, `--workbook /tmp/prices.xlsx`, is refused too, which is better than guessing. If the option occurs more than once, the last path wins.

`TakeWorkbookOption` returns whether the option was there, separately from the path. If I used an empty path to mean that there was no option, `--workbook=` with nothing after it, for instance from an unset shell variable, would pass without a word. With a separate result the four benchmarks are registered, the empty path does not exist, and each is skipped with the message about the missing workbook.

A given workbook can also exist and still be unreadable. `OpenWorkbook` raises a `Fault` for a file that is corrupt, password-protected or not a workbook at all, and `CellText` raises one for an error value in a cell. Uncaught, that would end the whole program and lose the remaining benchmarks. The registered lambda therefore catches `tabulon::common::Fault` and passes `what()` to `SkipWithError`, which also stops the timer if the fault comes in the middle of the loop. I put the catch there and not in the shared bodies, so a fault on a made workbook stays as loud as it is now.

The `OwnWorkbook/` benchmarks are registered in addition to the existing ones, with the same unit and the same minimum time of 3 seconds, so that a real workbook can be read next to the made .xlsx in one report. Someone who wants only the real one passes `--benchmark_filter=OwnWorkbook`. That also avoids making the two large files, because a book is made only when a benchmark that needs it runs. Clearing the built-in benchmarks whenever the option is present would take the side-by-side comparison away.

One property of the counting carries over. `OpenAndCountValues` stops at the first empty cell, so a workbook with a gap in column A is measured up to the gap, and one whose A1 is empty gives zero rows and a `rows/s` of 0. The comment in the file describes this counting as what the run does, so I do not give real workbooks a different rule.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the list from `--benchmark_list_tests` should hold the same names as before, and with it four more that start with `OwnWorkbook/`. A small workbook should give timings rather than the height error. A path to nothing and a text file renamed to .xlsx should each show four skipped benchmarks with a reason, and no file should appear at the missing path.

@@ -1,6 +1,7 @@
 // Reading all of column A of a full-height .xlsx and .ods (1,048,576 rows) through
 // SpreadsheetSource the way the run does: open, count with CellIsEmpty, then
-// CellText for every value.
+// CellText for every value. With --workbook=<path> that workbook, of any height,
+// is measured as well; --benchmark_filter=OwnWorkbook runs it alone.
 #include "sheets/spreadsheet_source.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A full-height workbook, made once by its Python script.
+// A full-height workbook, made once by its Python script, or a workbook given
+// with --workbook, which is only read.
 struct Book {
   std::string path;
   const char* script;
   const char* check;    // a Python import the script needs, or ""
-  const char* missing;  // why it cannot be made
+  const char* missing;  // why it cannot be made, or that it does not exist
+  bool given = false;   // given with --workbook: no script, any number of values
 };
 
 const Book kXlsx{TABULON_BENCH_DIR "/sheets_1048576.xlsx", "make_big_xlsx.py", "import xlsxwriter",
@@ -29,12 +32,14 @@
 
 bool EnsureWorkbook(const Book& book) {
   if (QFileInfo::exists(QString::fromStdString(book.path))) return true;
+  if (book.given) return false;
   const std::string command = "/usr/bin/python3 -c '" + std::string(book.check) + "' 2>/dev/null && /usr/bin/python3 " +
                               std::string(TABULON_BENCH_SOURCE "/") + book.script + " " + book.path;
   return std::system(command.c_str()) == 0 && QFileInfo::exists(QString::fromStdString(book.path));
 }
 
-// False, with the benchmark skipped, when the workbook cannot be made.
+// False, with the benchmark skipped, when the workbook cannot be made or the
+// given one does not exist.
 bool HaveWorkbook(benchmark::State& state, const Book& book) {
   if (EnsureWorkbook(book)) return true;
   state.SkipWithError(book.missing);
@@ -63,7 +68,7 @@
     source.CloseWorkbook(at);
     source.ShutDown();
     rows += count;
-    if (count != 1048576) state.SkipWithError("the workbook did not give 1,048,576 values");
+    if (!book.given && count != 1048576) state.SkipWithError("the workbook did not give 1,048,576 values");
   }
   benchmark::DoNotOptimize(chars);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -73,9 +78,9 @@
 
 // The same with every text rendered into one reused buffer, as the run's
 // loop over the data rows now asks for it.
-void ReadWholeColumnIntoOneBuffer(benchmark::State& state) {
-  if (!HaveWorkbook(state, kXlsx)) return;
-  const QString path = QString::fromStdString(kXlsx.path);
+void ReadWholeColumnIntoOneBufferOf(benchmark::State& state, const Book& book) {
+  if (!HaveWorkbook(state, book)) return;
+  const QString path = QString::fromStdString(book.path);
   int64_t rows = 0;
   size_t chars = 0;
   QString text;
@@ -94,6 +99,7 @@
   benchmark::DoNotOptimize(chars);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+void ReadWholeColumnIntoOneBuffer(benchmark::State& state) { ReadWholeColumnIntoOneBufferOf(state, kXlsx); }
 BENCHMARK(ReadWholeColumnIntoOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(3);
 // The same column as an OpenDocument spreadsheet (content.xml: 200 MB).
 void ReadWholeColumnOds(benchmark::State& state) { ReadWholeColumnOf(state, kOds); }
@@ -119,11 +125,11 @@
 BENCHMARK(OpenAndCountOds)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // CellText alone, of every row of a workbook opened once.
-void TextOfEveryRow(benchmark::State& state) {
-  if (!HaveWorkbook(state, kXlsx)) return;
+void TextOfEveryRowOf(benchmark::State& state, const Book& book) {
+  if (!HaveWorkbook(state, book)) return;
   tabulon::sheets::SpreadsheetSource source(QLocale(QLocale::Russian, QLocale::Russia));
   tabulon::common::Steps at;
-  const int32_t count = OpenAndCountValues(source, QString::fromStdString(kXlsx.path), at);
+  const int32_t count = OpenAndCountValues(source, QString::fromStdString(book.path), at);
   size_t chars = 0;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -133,8 +139,59 @@
   benchmark::DoNotOptimize(chars);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+void TextOfEveryRow(benchmark::State& state) { TextOfEveryRowOf(state, kXlsx); }
 BENCHMARK(TextOfEveryRow)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Takes every --workbook=<path> out of the arguments. True when there was one,
+// with the path of the last in `path`.
+bool TakeWorkbookOption(int& argc, char** argv, std::string& path) {
+  const std::string option = "--workbook=";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// One benchmark of a given workbook. Such a workbook may be corrupt, protected or
+// hold error values, so a fault skips the benchmark with its description.
+void RegisterGiven(const char* name, void (*body)(benchmark::State&, const Book&), const Book& book) {
+  benchmark::RegisterBenchmark(name, [body, book](benchmark::State& state) {
+    try {
+      body(state, book);
+    } catch (const tabulon::common::Fault& fault) {
+      state.SkipWithError(fault.what());
+    }
+  })->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
+// The benchmarks of kXlsx, for the workbook given with --workbook.
+void RegisterGivenWorkbook(const std::string& path) {
+  const Book book{path, "", "", "the workbook given with --workbook does not exist", true};
+  RegisterGiven("OwnWorkbook/ReadWholeColumn", ReadWholeColumnOf, book);
+  RegisterGiven("OwnWorkbook/ReadWholeColumnIntoOneBuffer", ReadWholeColumnIntoOneBufferOf, book);
+  RegisterGiven("OwnWorkbook/OpenAndCount", OpenAndCountOf, book);
+  RegisterGiven("OwnWorkbook/TextOfEveryRow", TextOfEveryRowOf, book);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --workbook option: the library takes its own flags
+// first, and what neither knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string path;
+  if (TakeWorkbookOption(argc, argv, path)) RegisterGivenWorkbook(path);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
